The device tests repeat the same creation setup. The tests for a device without depth, for faults per device type and for the creation log each write out the full `CreateDevice` call, although they differ only in the Direct3D object, device type and window. In the table of refused parameters, six cases repeat the software vertex processing flag, even though flags are not what those cases are about.

Please make the usual creation setup something these tests share, so that each call and table row shows just what is particular to it. The checks and their expected results must stay as they are.

The tests that create a device outside the creation fixture each write the whole `CreateDevice` call over three lines: adapter 0, a device type, a window, `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, the presentation parameters and the out pointer. The depthless test and the call log test contain exactly the same three lines, and the per-type fault test has three more calls of that shape. What a reader needs from these calls is the device type and the expected result, but both are buried among arguments that never vary.

The table of refused parameters has the same problem in another form. Its `Case` struct has a mandatory `flags` member, so the full-screen, flip, multisample, depth format, back buffer format and two-back-buffer cases all name the software flag. Only the last two rows are about flags: one passes 0, and the other combines software and hardware vertex processing. Because every row carries a flags value, those two do not stand out.

The creation fixture already has a `Create` member that hides most of these arguments, so my first thought is to reuse it. It cannot serve the other tests as it stands, because it reads the fixture's own `m_d3d` and `m_window`. The depthless and call log tests use local objects, and the fault test uses the members of a different fixture. A free function in the anonymous namespace that takes the Direct3D object and the window as arguments fits all of them, and `Create` can delegate to it.

I call the function `CreateTestDevice` and put the flags last with a default, as `Create` does. The default is needed in three places: the free function, the fixture member and the table. A constant `kDeviceFlags` therefore holds it, in the same `const DWORD` form that Direct3D flag constants can take anywhere. The three places then cannot drift apart if the usual flags ever change.

One detail must not move into the shared function. `Create` first writes `0x1` into the out pointer, so that a refused creation has to overwrite it with null. The fault test passes a `ComHolder` slot that `Receive()` has already cleared, and it then checks for null. If the shared function poisoned the pointer, that test would start to demand more from a faulted call, and a call that left the pointer alone would make the holder release address `0x1`. The header says that faulted creation calls leave their out pointer null, so the stronger demand would probably hold, but it is a separate question from removing repetition. The poisoning stays in `Create`, and the comment on the new function says that it leaves the out pointer to the API.

For the table, a default member initializer on `flags` is enough. `Case` remains an aggregate, which C++14 and later allow, and the headers already use `inline constexpr` variables, so the language version is at least C++17. A row with two elements gets `kDeviceFlags`, and a row with three gets the value it names. The row "no vertex processing" still has to write its 0, because leaving it out would now mean the software flag. The loop does not need to know the difference, since `c.flags` always has a value.

Take the full-screen row. Today it sets `Windowed` to `FALSE` and passes `D3DCREATE_SOFTWARE_VERTEXPROCESSING` explicitly. Afterwards the row holds a name and a lambda, and `flags` is initialized from `kDeviceFlags`, which is the same value. The "two vertex processings" row keeps its explicit combination of both flags, so it still passes what it passes today. In both rows the device is asked for exactly the same thing as before.

Now take the HAL call in the fault test. Today it passes 0, `D3DDEVTYPE_HAL`, `m_window`, the software flag, `&parameters` and `device.Receive()`, and expects `D3DERR_NOTAVAILABLE`. Through the shared function the arguments are identical, except that the adapter is written as `D3DADAPTER_DEFAULT`, which Direct3D 9 defines as 0. The two REF calls work the same way: the first expects `D3D_OK`, and the second expects `E_OUTOFMEMORY` once the unsuffixed fault has been injected.

The call log test deserves the most care, because it records what reaches the interface. The new function makes one `CreateDevice` call and touches no other interface method, so the log still holds two entries and `ASSERT_EQ(calls.size(), 2u)` holds. The function takes a plain pointer, so I pass `d3d.Get()`, which neither adds nor drops a reference. The release counts checked after these calls are therefore unaffected.

I see no need for a new test, since this only changes how existing calls are written. The present checks already pin down what matters: the refusal of each table row with a null pointer, the three results in the fault test and the size of the log. A mistake in argument order would mostly fail to compile, because the object, type, window, parameters and out pointer all have different types. I leave the expected values in the assertions as literals instead of deriving them from the new constant, so that the tests still check the flags independently.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// The behaviour flags of a device as most tests here want it.
+const DWORD kDeviceFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// Creates a device on the default adapter, so that a test names only what is particular to its
+// device. The out pointer is passed on as it is; clearing it on failure is left to CreateDevice.
+HRESULT CreateTestDevice(IDirect3D9* d3d, D3DDEVTYPE type, HWND window, D3DPRESENT_PARAMETERS* parameters,
+                         IDirect3DDevice9** device, DWORD flags = kDeviceFlags)
+{
+    return d3d->CreateDevice(D3DADAPTER_DEFAULT, type, window, flags, parameters, device);
+}
 
 // --- Creation -------------------------------------------------------------------------
 
@@ -34,10 +45,10 @@
     // The out pointer is poisoned with 0x1 first so a test can see that a failed creation writes
     // null into it rather than leaving it untouched.
     HRESULT Create(D3DDEVTYPE type, D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device,
-                   DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+                   DWORD flags = kDeviceFlags)
     {
         *device = reinterpret_cast<IDirect3DDevice9*>(0x1);  // must be overwritten
-        return m_d3d->CreateDevice(D3DADAPTER_DEFAULT, type, m_window, flags, parameters, device);
+        return CreateTestDevice(m_d3d, type, m_window, parameters, device, flags);
     }
 
     HWND m_window = nullptr;
@@ -91,23 +102,18 @@
     struct Case {
         const char* name;
         void (*change)(D3DPRESENT_PARAMETERS&);
-        DWORD flags;
+        DWORD flags = kDeviceFlags;
     };
     // Each case starts from the plug-in's parameters and changes one field, or keeps them and
     // passes other flags; a missing vertex-processing flag is refused as well as software and
     // hardware together.
     const Case cases[] = {
-        {"full screen", [](D3DPRESENT_PARAMETERS& p) { p.Windowed = FALSE; }, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {"flip swap", [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = D3DSWAPEFFECT_FLIP; },
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {"multisample", [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE; },
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {"depth format", [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_A8R8G8B8; },
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {"back buffer format", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_R5G6B5; },
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {"two back buffers", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 2; },
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"full screen", [](D3DPRESENT_PARAMETERS& p) { p.Windowed = FALSE; }},
+        {"flip swap", [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = D3DSWAPEFFECT_FLIP; }},
+        {"multisample", [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE; }},
+        {"depth format", [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_A8R8G8B8; }},
+        {"back buffer format", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_R5G6B5; }},
+        {"two back buffers", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 2; }},
         {"no vertex processing", [](D3DPRESENT_PARAMETERS&) {}, 0},
         {"two vertex processings", [](D3DPRESENT_PARAMETERS&) {},
          D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING},
@@ -243,9 +249,7 @@
     D3DPRESENT_PARAMETERS parameters = PluginPresentParameters(16, 16);
     parameters.EnableAutoDepthStencil = FALSE;
     ComHolder<IDirect3DDevice9> device;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                device.Receive()),
-              D3D_OK);
+    ASSERT_EQ(CreateTestDevice(d3d.Get(), D3DDEVTYPE_HAL, window, &parameters, device.Receive()), D3D_OK);
     DWORD value = 1;
     device->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
@@ -522,18 +526,12 @@
     D3DStandInInjectFault("IDirect3D9::CreateDevice/HAL", D3DERR_NOTAVAILABLE, -1);
     D3DPRESENT_PARAMETERS parameters = PluginPresentParameters(kWidth, kHeight);
     ComHolder<IDirect3DDevice9> device;
-    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                  device.Receive()),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CreateTestDevice(m_d3d, D3DDEVTYPE_HAL, m_window, &parameters, device.Receive()), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device.Get(), nullptr);
-    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_REF, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                  device.Receive()),
-              D3D_OK);
+    ASSERT_EQ(CreateTestDevice(m_d3d, D3DDEVTYPE_REF, m_window, &parameters, device.Receive()), D3D_OK);
     EXPECT_EQ(device.Detach()->Release(), 0u);
     D3DStandInInjectFault("IDirect3D9::CreateDevice", E_OUTOFMEMORY, 1);
-    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_REF, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                  device.Receive()),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(CreateTestDevice(m_d3d, D3DDEVTYPE_REF, m_window, &parameters, device.Receive()), E_OUTOFMEMORY);
     EXPECT_EQ(device.Get(), nullptr);
 }
 
@@ -560,9 +558,7 @@
     ComHolder<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS parameters = PluginPresentParameters(32, 16);
     ComHolder<IDirect3DDevice9> device;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                device.Receive()),
-              D3D_OK);
+    ASSERT_EQ(CreateTestDevice(d3d.Get(), D3DDEVTYPE_HAL, window, &parameters, device.Receive()), D3D_OK);
     const std::vector<D3DStandInCall> calls = D3DStandInCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "Direct3DCreate9");
